RegisterShellTypes describes every shell component in one long body, and its order follows no visible rule. KeyboardMenu sits ahead of the panels, CanvasAnimator sits between the panel buttons and Escape, and EffectButton and BeggarAnimation separate the two components that open the next scene. Finding an entry, or deciding where a new one belongs, means reading the whole function. I want the entries organised by the part of the shell they serve, with the rule stated in the file. Scene data must see the same type, field, event and operation names, and RegisterShellTypes must still be the single call. Only the order of registration may differ.

RegisterShellTypes fetches the shared registry once and then registers one component after another in the same body. Each entry is clear by itself: a type, its name string and a lambda that lists its parts. What is missing is anything above the level of the entry. Nothing tells a reader where the panels end and where the back key begins, and the comment at the top of the file explains what an entry is but not how the entries are arranged.

The order makes this worse, because related types are not always neighbours. KeyboardMenu comes first and Panel follows it without even a blank line. CanvasAnimator stands between PanelCloseButton and Escape. InitSceneLoader and StartSceneManager both lead to the next scene, yet EffectButton and BeggarAnimation stand between them. Someone who adds a component today has no rule to follow, so the natural choice is to append it at the end, and the list drifts further.

I split the body into four functions, each taking engine::Registry& and registering one group. RegisterPanelTypes covers the panels and the buttons that open and close them. RegisterNavigationTypes covers KeyboardMenu, Escape, EscapeMain and Exit. RegisterSceneFlowTypes covers InitSceneLoader and StartSceneManager. RegisterAnimationTypes covers CanvasAnimator, EffectButton, BeggarAnimation, StartAnimManager, YawFold and AnimManager. RegisterShellTypes then only fetches the registry and calls the four.

CanvasAnimator is the entry whose place is debatable. Panels are shown through its parameters, so it could stay beside them. I prefer the animation group, because what the entry offers to scene data is an animator reference, the runAnimation and endAnimation events, and operations such as SetTrigger and RunAnimation. Those are about playing animations, and someone looking for them probably starts with the word animation rather than with the word panel.

StartAnimManager raises a similar question, since it belongs to the start scene just as StartSceneManager does. Its fields are car, roll_0 and roll_1, three pieces that it moves, and YawFold directly after it exists to make a turn visible. Neither decides which scene comes next. So I let the scene flow group mean the components that open a scene, and everything that moves or swaps pictures goes to the animation group. That gives both groups a one-sentence definition.

A lighter approach would be to leave the single function and put a heading comment above each cluster. I decide against it because headings do not hold: an entry inserted under the wrong heading looks no different from one under the right heading. A function has a name and an end, and the short list of calls in RegisterShellTypes doubles as a table of contents. The entries would have to move in either case, so the functions cost little more.

A heavier approach would be to give each component its own describe function and reduce the registration to a table of names. That would separate the name string from the fields it goes with, and it would touch every entry, including those that already stand in a sensible place. The existing pairing of name and lambda reads well, so I keep it exactly as it is. The moved entries keep their text and their indentation, because a group function has the same nesting depth as the old body.

The four functions go into the unnamed namespace that already holds PanelButtonParts. They are details of this file, and giving them external linkage would only invite callers to register part of the shell. RegisterShellTypes stays outside that namespace, directly in shell, where its declaration expects it. The application's registration code and several tests call shell::RegisterShellTypes() with no arguments, and that call keeps compiling and keeps registering the complete set.

I pass the registry as a parameter instead of calling engine::Registry::Instance() in each group. The present comment says the registry is taken by reference so that the entries land in the shared registry, and that remains true at the one place where it is fetched. With a reference parameter the groups cannot work on a different object by accident. It also keeps the variable name r, so the registration statements need no change at all.

The visible risk is the registration order, which does change. KeyboardMenu now follows the panels, and EffectButton, BeggarAnimation and CanvasAnimator come after StartSceneManager. The registry looks descriptions up by name or by type, and a second registration of the same name and type is ignored, so order matters only if two types compete for one name. Each entry I move uses its own class name as its string, so no such contest arises among them. The sequence has no effect on what a lookup returns.

Take a scene component of type BeggarAnimation with delay set to 0.5. Under the present code the registry finds the name, and the description offers delay, images and image, so delay becomes 0.5 and the other two keep their defaults. Under the new code the same name is registered from RegisterAnimationTypes with the same three fields and the same member pointers, so the component comes out identical. The only difference is that its description is registered after the one for StartSceneManager instead of before it.

A wiring example gives the same answer. Suppose an event with a string payload is connected to the CanvasAnimator operation RunAnimation. Today the operation is registered from &CanvasAnimator::RunAnimation between the panel buttons and Escape. Afterwards it is registered from the same pointer at the start of the animation group, so the payload still reaches the same method. The remark about overloads making such pointers ambiguous describes exactly these operations, so it has to move with them.

The main mistake to guard against is losing something in the move. A dropped entry would still compile, and the failure would appear only when a scene names the type. A dropped field would behave in the same way. A useful test calls RegisterShellTypes and checks that Registry::Find returns a description for each shell type name, with closer checks on the moved ones: columns and blockers on KeyboardMenu, SetTrigger and runAnimation on CanvasAnimator, image on EffectButton, delay on BeggarAnimation. Calling RegisterShellTypes twice should leave those results unchanged.

Finally, the grouping only helps if the next person knows about it, so the comment at the top of the file gains a paragraph. It says that there is one function per group, that a new component goes into the group it serves, and that order does not matter because names are unique. Each group function also has a short comment stating what belongs in it. With those in place, adding a component means choosing one of four short functions, and RegisterShellTypes itself changes only when a whole new group appears.

@@ -4,6 +4,10 @@
  * operations, all by string. Those strings are what scene data refers to: renaming a C++ member
  * needs just its pointer changed here, while changing a string also means changing the scenes that
  * use it.
+ *
+ * The entries are grouped by the part of the shell they serve, one function to a group, and
+ * RegisterShellTypes at the end runs every group. A new component goes into the group it serves;
+ * the names are unique, so the order of entries and groups does not matter.
  */
 #include "shell/ShellTypes.h"
 
@@ -40,19 +44,9 @@
   t.Field("keyPanel", &T::keyPanel);
   t.Field("button", &T::button);
 }
-}  // namespace
 
-void RegisterShellTypes() {
-  // Taken by reference so that the entries land in the shared registry.
-  auto& r = engine::Registry::Instance();
-
-  r.Register<KeyboardMenu>("KeyboardMenu", [](engine::TypeBuilder<KeyboardMenu>& t) {
-    t.Field("pages", &KeyboardMenu::pages);
-    t.Field("items", &KeyboardMenu::items);
-    t.Field("columns", &KeyboardMenu::columns);
-    t.Field("focusFrame", &KeyboardMenu::focusFrame);
-    t.Field("blockers", &KeyboardMenu::blockers);
-  });
+// The panels, the manager that finds them by key, and the buttons that open and close them.
+void RegisterPanelTypes(engine::Registry& r) {
   r.Register<Panel>("Panel", [](engine::TypeBuilder<Panel>& t) {
     t.Field("isActive", &Panel::isActive);
     t.Field("activeName", &Panel::activeName);
@@ -77,18 +71,17 @@
 
   r.Register<PanelOpenButton>("PanelOpenButton", [](engine::TypeBuilder<PanelOpenButton>& t) { PanelButtonParts(t); });
   r.Register<PanelCloseButton>("PanelCloseButton", [](engine::TypeBuilder<PanelCloseButton>& t) { PanelButtonParts(t); });
+}
 
-  r.Register<CanvasAnimator>("CanvasAnimator", [](engine::TypeBuilder<CanvasAnimator>& t) {
-    t.Field("animator", &CanvasAnimator::animator);
-    t.Event("runAnimation", &CanvasAnimator::runAnimation);
-    t.Event("endAnimation", &CanvasAnimator::endAnimation);
-    // These methods are named without a signature, so adding a second overload of one can make its
-    // pointer ambiguous until a cast picks the version meant.
-    t.Operation("SetTrigger", &CanvasAnimator::SetTrigger);
-    t.Operation("SetFloat", &CanvasAnimator::SetFloat);
-    t.Operation("SetInt", &CanvasAnimator::SetInt);
-    t.Operation("RunAnimation", &CanvasAnimator::RunAnimation);
-    t.Operation("EndAnimation", &CanvasAnimator::EndAnimation);
+// Getting around without touching a control, and getting out: the keyboard's focus over a menu,
+// the back key, and quitting the application.
+void RegisterNavigationTypes(engine::Registry& r) {
+  r.Register<KeyboardMenu>("KeyboardMenu", [](engine::TypeBuilder<KeyboardMenu>& t) {
+    t.Field("pages", &KeyboardMenu::pages);
+    t.Field("items", &KeyboardMenu::items);
+    t.Field("columns", &KeyboardMenu::columns);
+    t.Field("focusFrame", &KeyboardMenu::focusFrame);
+    t.Field("blockers", &KeyboardMenu::blockers);
   });
 
   r.Register<Escape>("Escape", [](engine::TypeBuilder<Escape>& t) {
@@ -103,19 +96,15 @@
   r.Register<EscapeMain>("EscapeMain", [](engine::TypeBuilder<EscapeMain>&) {});
 
   r.Register<Exit>("Exit", [](engine::TypeBuilder<Exit>& t) { t.Operation("ApplicationQuit", &Exit::ApplicationQuit); });
+}
 
+// The components that open the next scene. What merely moves while a scene is shown belongs to
+// the animation group, even when it is part of the start scene.
+void RegisterSceneFlowTypes(engine::Registry& r) {
   r.Register<InitSceneLoader>("InitSceneLoader", [](engine::TypeBuilder<InitSceneLoader>& t) {
     t.Field("isTest", &InitSceneLoader::isTest);
     t.Field("isActiveStartScene", &InitSceneLoader::isActiveStartScene);
     t.Operation("Load", &InitSceneLoader::Load);
-  });
-
-  r.Register<EffectButton>("EffectButton", [](engine::TypeBuilder<EffectButton>& t) { t.Field("image", &EffectButton::image); });
-
-  r.Register<BeggarAnimation>("BeggarAnimation", [](engine::TypeBuilder<BeggarAnimation>& t) {
-    t.Field("delay", &BeggarAnimation::delay);
-    t.Field("images", &BeggarAnimation::images);
-    t.Field("image", &BeggarAnimation::image);
   });
 
   // The run state isLoadNextScene, progress and remaining is left out. If scene data could preset
@@ -142,6 +131,31 @@
     // that, LoadNextScene only logs, unless test is set.
     t.Operation("ShowInterstitial", &StartSceneManager::ShowInterstitial);
   });
+}
+
+// What plays, moves or changes pictures: the canvas' animator, the start scene's intro and the
+// decorations.
+void RegisterAnimationTypes(engine::Registry& r) {
+  r.Register<CanvasAnimator>("CanvasAnimator", [](engine::TypeBuilder<CanvasAnimator>& t) {
+    t.Field("animator", &CanvasAnimator::animator);
+    t.Event("runAnimation", &CanvasAnimator::runAnimation);
+    t.Event("endAnimation", &CanvasAnimator::endAnimation);
+    // These methods are named without a signature, so adding a second overload of one can make its
+    // pointer ambiguous until a cast picks the version meant.
+    t.Operation("SetTrigger", &CanvasAnimator::SetTrigger);
+    t.Operation("SetFloat", &CanvasAnimator::SetFloat);
+    t.Operation("SetInt", &CanvasAnimator::SetInt);
+    t.Operation("RunAnimation", &CanvasAnimator::RunAnimation);
+    t.Operation("EndAnimation", &CanvasAnimator::EndAnimation);
+  });
+
+  r.Register<EffectButton>("EffectButton", [](engine::TypeBuilder<EffectButton>& t) { t.Field("image", &EffectButton::image); });
+
+  r.Register<BeggarAnimation>("BeggarAnimation", [](engine::TypeBuilder<BeggarAnimation>& t) {
+    t.Field("delay", &BeggarAnimation::delay);
+    t.Field("images", &BeggarAnimation::images);
+    t.Field("image", &BeggarAnimation::image);
+  });
 
   r.Register<StartAnimManager>("StartAnimManager", [](engine::TypeBuilder<StartAnimManager>& t) {
     // Just the three pieces come from the scene; finished_ is private and is set by Run at its
@@ -161,4 +175,16 @@
   });
 }
 
+}  // namespace
+
+void RegisterShellTypes() {
+  // Taken by reference so that the entries land in the shared registry.
+  auto& r = engine::Registry::Instance();
+
+  RegisterPanelTypes(r);
+  RegisterNavigationTypes(r);
+  RegisterSceneFlowTypes(r);
+  RegisterAnimationTypes(r);
+}
+
 }  // namespace shell
